The type byte of a datagram follows from the order of MessageBody's alternatives, so reordering them silently renumbers the messages under an unchanged protocol version. The build should fail when an existing message's number moves or a message has no recorded number. The bytes sent today must stay the same.

Encode writes the type byte as `message.body.index() + 1`, right after the magic bytes and ProtocolVersion. The number therefore exists only as a position in the variant, which is declared in the header with no hint that its order is part of the wire format. Anyone who sorts the alternatives, or inserts a new one in the middle, changes the protocol without touching ProtocolVersion. Two builds would then accept each other's version and disagree on what the messages mean.

A round trip inside one build is unlikely to reveal this, because ReadTyped probably derives its types from the same order, so both directions shift together. The packet fuzz test, for instance, re-encodes what it has just decoded. Take Ping and Desync, which each hold a single `uint32_t`. Ping goes out as type 5 and Desync as type 8 today. If the two swap places, the present line writes 8 for a Ping and still compiles, and an older machine would probably read that datagram as a well-formed Desync. With the new assertions, the same swap stops the build at `TypeByte(Ping{}) == 5`.

I considered an explicit number for each struct, used by both Encode and ReadTyped. That would replace a mapping that works, and it would add a second source of truth to keep in step. Moving the existing expression into a constexpr `TypeByte` is smaller. Encode calls it, and the assertions evaluate the same function, so they check the value that is really written. A default-constructed body of each type is enough, since only the index matters.

Appending a message at the end moves no existing number, so the nine assertions on single messages would still pass. The extra assertion on `std::variant_size_v<MessageBody>` covers that case: a tenth alternative fails the build until its number is recorded too. A deliberate renumbering remains possible, but it now means changing these lines, where the comment points to ProtocolVersion. The expression itself is unchanged, so every message keeps its current byte. The compiler does the checking here, so I see no need for a runtime test.

@@ -177,6 +177,24 @@
   return m.recordEnd != NoFrame;
 }
 
+// The type byte a body goes out under: MessageBody's alternatives in order, from 1.
+constexpr uint8_t TypeByte(const MessageBody& body) {
+  return static_cast<uint8_t>(body.index() + 1);
+}
+
+// Other machines of the same ProtocolVersion expect these numbers, and reordering MessageBody
+// would change them. A new message goes last and is added here; renumbering needs a new version.
+static_assert(TypeByte(Hello{}) == 1);
+static_assert(TypeByte(Welcome{}) == 2);
+static_assert(TypeByte(Begin{}) == 3);
+static_assert(TypeByte(Inputs{}) == 4);
+static_assert(TypeByte(Ping{}) == 5);
+static_assert(TypeByte(Pong{}) == 6);
+static_assert(TypeByte(Checkpoint{}) == 7);
+static_assert(TypeByte(Desync{}) == 8);
+static_assert(TypeByte(Goodbye{}) == 9);
+static_assert(std::variant_size_v<MessageBody> == 9, "record the new message's type byte above");
+
 template <size_t I = 0>
 std::optional<MessageBody> ReadTyped(Reader& r, uint8_t type) {
   if constexpr (I < std::variant_size_v<MessageBody>) {
@@ -202,8 +220,7 @@
   w.U8(Magic0);
   w.U8(Magic1);
   w.U8(ProtocolVersion);
-  // The message types on the wire: MessageBody's alternatives in order, from 1.
-  w.U8(static_cast<uint8_t>(message.body.index() + 1));
+  w.U8(TypeByte(message.body));
   w.U64(message.token);
   std::visit([&w](const auto& body) { WriteBody(w, body); }, message.body);
   return std::move(w.bytes);
